The language tests collect the texts shown only in boxes, such as the program's title, the I/O error and the exit question. They compare them with the row's language only when English is expected, so under a Japanese or C locale an English box text would pass unnoticed. Those texts should be checked in both directions. The error box should also be tested under the C locale and a German one.

The four box texts, AppTitle(), the CannotGrabScreen() message, IoError(2) and ExitAnyway({}), are appended to `captions` after the size check. The next statement that uses the list is the loop behind `if (english)`. In a row where `english` is false, these texts are therefore built and then never examined. The cause is that they share a list with the window captions, and that list can only be checked one way: as the comment there says, Japanese captions include numbers and names, so a caption without Japanese characters is no error in a Japanese row.

That reason does not hold for the box texts. Each of the four is a title or a message in words, and the program's texts are Japanese unless English is asked for. I therefore give them a list of their own and require `HasJapanese(boxText) != english` for each. One condition covers both directions: Japanese characters must be present when `english` is false and absent when it is true. The English rows lose nothing, because the same four texts are still held to the same rule there. The window captions stay with the one-way loop; making that loop two-way would wrongly reject captions that are only a number or a name.

Suppose IoError(2) came back as "File not found" in the C row. At present `english` is false, the loop is skipped and the row passes. With the new condition HasJapanese gives false, false != false is false, and the row fails with that text as its message. For "ポトリナ" as the title in the same row, HasJapanese gives true, true != false holds, and the check passes. In an English row "Potrina" gives false != true, which also holds.

The error box test has a related gap. Its rows are en_GB and ja_JP, the two locales that name one of the interface's languages directly. The cases that depend on a rule are missing: a locale that is neither English nor Japanese reads English, and the C locale names no language and keeps the Japanese texts. I add de_DE and C rows. Their expected strings are those of the existing rows, "Potrina" with "Cannot write to /nowhere." and "ポトリナ" with "/nowhere に書き込めません.", because the fallback picks one of the same two languages and has no wording of its own.

I considered listing the exact Japanese wording of all four box texts as data columns instead. That would tie this test to every phrase and need a change whenever one is reworded, while the question here is only which language is spoken. The error box rows already pin exact wording for one message. The new check uses QVERIFY2 with the text itself, so that a failure names the offending message rather than just a false condition.

@@ -163,9 +163,17 @@
       captions << Captions(window);
     // The menus' submenus hang below the overlay too.
     QVERIFY(captions.size() > 100);
-    // These texts appear in boxes and not in the four windows, so they are added by hand.
-    captions << AppTitle() << msg::ErrorBoxText(msg::CannotGrabScreen()) << msg::IoError(2)
-             << msg::ExitAnyway({});
+    // These texts appear in boxes and not in the four windows, so they are listed by hand. Each is
+    // made of words, never a number or a name alone, so it is held to the row's language both ways:
+    // Japanese characters where the interface is Japanese, none where it is English.
+    const QStringList boxTexts{
+        AppTitle(),
+        msg::ErrorBoxText(msg::CannotGrabScreen()),
+        msg::IoError(2),
+        msg::ExitAnyway({}),
+    };
+    for (const QString& boxText : boxTexts)
+      QVERIFY2(HasJapanese(boxText) != english, qPrintable(boxText));
     // Japanese captions include numbers and names; English ones include no Japanese at all.
     if (english)
       for (const QString& caption : std::as_const(captions)) QVERIFY2(!HasJapanese(caption), qPrintable(caption));
@@ -245,6 +253,12 @@
                            << "Cannot write to /nowhere.";
     QTest::newRow("ja_JP") << QByteArray("ja_JP.UTF-8") << "ポトリナ"
                            << "/nowhere に書き込めません.";
+    // Neither English nor Japanese: the box falls back to English, as the windows do.
+    QTest::newRow("de_DE") << QByteArray("de_DE.UTF-8") << "Potrina"
+                           << "Cannot write to /nowhere.";
+    // No language named: the box keeps the Japanese texts.
+    QTest::newRow("C") << QByteArray("C.UTF-8") << "ポトリナ"
+                       << "/nowhere に書き込めません.";
   }
   void anErrorBoxSpeaksTheLocalesLanguage() {
     QFETCH(QByteArray, lang);
